A report's thread list leaves the machine at whatever length it arrives, although exceptions and stack frames already have limits. A process with very many threads therefore produces a needlessly large report. Limit an event to 100 threads and keep their order. Threads flagged as crashed or current must be kept ahead of the rest, because they are the ones a reader needs.

scrub_event handles the thread list by calling drop_non_objects on it and then cleaning each remaining thread in a loop. Nothing between those two steps looks at how many threads there are. The constants define MAX_EXCEPTIONS as 4 and MAX_FRAMES as 100, but there is no counterpart for threads. The size of a report therefore grows with the thread count of the process, and each thread can bring its own stack trace.

The obvious remedy is to keep the first 100 elements, but that is wrong for this list. The position of a thread says nothing about its importance, and the crashed thread can be anywhere. I therefore give priority to threads whose "crashed" or "current" member is the boolean true. I count those first, reserve places for them, and let unflagged threads fill what remains in list order. A single pass then moves the chosen threads into a new array, so their relative order is preserved and no element is erased from the middle of a long list. A limit of 100 matches MAX_FRAMES and is generous enough that ordinary reports should probably not be affected.

Take 150 thread objects with ids 0 to 149, where only id 130 has "crashed" set to true. Today all 150 pass through to the cleaning loop. With the limit, one place is reserved and 99 are left for the others, so ids 0 to 98 and id 130 survive, in that order. If none of the 150 is flagged, ids 0 to 99 survive. A plain cut to the first 100 would have lost id 130 in the first case, and with it the thread that explains the crash.

A list of exactly 100 threads or fewer is returned untouched. If more than 100 threads are flagged, no place is left for unflagged ones and the first 100 flagged threads stay, so the limit holds even for an odd event. A "crashed" member that is a text or a number does not count as a flag. The cut has to come after drop_non_objects, because stray elements should not use up places. It also belongs before the loop, so that no work is spent on threads that are about to go. The existing tests expect that scrubbing a scrubbed event changes nothing. That still holds for this step, because its result never exceeds 100 threads and a second run returns at once.

A test should pin down the 150-thread case with a late crashed thread, checking both the count and the order of the ids. It should also cover a late thread flagged only as current, a list of exactly 100 that keeps every thread, and a list with more than 100 flagged threads. Scrubbing the long list a second time and comparing the two results would cover the repeat case.

@@ -33,6 +33,7 @@
 
 constexpr std::size_t MAX_EXCEPTIONS = 4;
 constexpr std::size_t MAX_FRAMES = 100;
+constexpr std::size_t MAX_THREADS = 100;
 constexpr std::size_t MAX_TYPE = 64;
 constexpr std::size_t MAX_NAME_CODE_POINTS = 512;
 constexpr std::string_view EXCEPTION_VALUE = "Unhandled application error";
@@ -100,6 +101,33 @@
 void drop_non_objects(Json &list) {
     for (auto it = list.begin(); it != list.end();)
         it = it->is_object() ? it + 1 : list.erase(it);
+}
+
+// Whether the thread is one the report is about: the crashed or the current one.
+bool flagged_thread(const Json &thread) {
+    for (const char *key : {"crashed", "current"})
+        if (auto it = thread.find(key); it != thread.end() && it->is_boolean() && it->get<bool>())
+            return true;
+    return false;
+}
+
+// Cuts a list of thread objects to MAX_THREADS, in its order. Flagged threads have their places
+// first, wherever they stand in the list; the others fill what is left from the front.
+void cut_threads(Json &threads) {
+    if (threads.size() <= MAX_THREADS)
+        return;
+    const auto flagged = std::size_t(std::count_if(threads.begin(), threads.end(), flagged_thread));
+    std::size_t flagged_room = std::min(flagged, MAX_THREADS);
+    std::size_t other_room = MAX_THREADS - flagged_room;
+    Json kept = Json::array();
+    for (auto &thread : threads) {
+        std::size_t &room = flagged_thread(thread) ? flagged_room : other_room;
+        if (room == 0)
+            continue;
+        --room;
+        kept.push_back(std::move(thread));
+    }
+    threads = std::move(kept);
 }
 
 // A stack trace holds only its frames (cut and cleaned by scrub_frames).
@@ -242,6 +270,7 @@
 
     if (Json *threads = object_list(object_member(event, "threads", VALUES_KEYS), "values")) {
         drop_non_objects(*threads);
+        cut_threads(*threads);
         for (auto &thread : *threads) {
             keep_only(thread, THREAD_KEYS);
             for (const char *key : {"id", "current", "crashed"})
